The cover of a line-entry return prints the additional filing's number, the media quantity and the media receipt whatever is ticked. A return filed on paper, or as a normal filing, can therefore carry a leftover detail for a choice that its own ticks deny, and the printed form contradicts itself. Print the additional number only when the additional filing is ticked, and the media quantity and receipt only when media is ticked. When the box is not ticked, the detail should not be written at all. Ticked returns should print these details as today, and the row order should stay the same.

The cover table is a list of rows that a filler later applies to the report. Today `TextAdditional`, `TextMT2Detail` and `TextMT2Detail2` are added with the default rule `CoverRule::Text` and no condition, so whatever the header holds in `BoxAdditionalNumber`, `BoxMediaQuantity` and `BoxMediaReceipt` goes onto the cover. The pictures are treated differently: `PicMT2` reads `BoxMedia` with `CoverRule::PictureIfFlag`, so it appears only when that box holds "1". Nothing in the table links a detail to the tick it explains.

That matters when a record changes its mind. Someone ticks media, types a quantity and later switches to paper. If the window leaves the quantity in its box, which I infer rather than know, the cover shows the paper tick next to a media quantity. The table should not depend on the window clearing such boxes, because the ticks already say which details apply.

Take a header with `BoxMedia` at "0" and `BoxMediaQuantity` at "3". Under the present rows `PicMT2` stays hidden while `TextMT2Detail` receives "3". With the condition in place the filler reads "0" for the media box, the condition fails, and the quantity is neither read nor written. With `BoxMedia` at "1" and the same quantity, the picture shows and the text is "3" both before and after. The additional number works the same way: "2" with `BoxAdditionalFiling` at "0" prints "2" today and will no longer be written.

The cover machinery already has what I need. A `CoverEntry` has a `when` list of `CoverWhen` conditions, each naming another source, and the row is written only if all of them hold. By default a condition holds when its source is "1", which is the same test that `PictureIfFlag` applies. A media detail will therefore print exactly when `PicMT2` shows, and any other text in the box hides both. I wrap this in a small local helper, `whenTicked`, so that each condition is stated by box number, as the other rows are.

I considered making this a choice in `CoverShape` and decided against it. The shape describes what a form prints, while a tick belongs to the record being printed. The table is built without reading any record, and the PND1 and PND2 covers keep theirs in static storage, so a decision taken while the list is built would be fixed for every later print. A condition inside the row is evaluated at each fill, which is the right moment.

I also considered `TextIfNotEmpty` for the three rows. It would not help, because the problem is a detail that is filled in when it should not apply, not one that is empty. Clearing the boxes when a tick changes would be a change to the window; it would also throw away what the user typed, and records already stored would still print wrongly.

To carry the condition, the `add` lambda gets a fourth parameter that defaults to an empty list. It builds the entry from object, source and rule as it does now, and then moves the conditions in. Calls that pass two or three arguments produce the same entries as before, with an empty `when`. The three detail rows have to spell out `CoverRule::Text` because the condition comes after the rule, but their rule itself does not change.

Ticked records have an edge case of their own. If media is ticked and the quantity is blank, the row is still written with an empty text, as it is today, because the rule is still `Text`. If both the paper and media boxes hold "1", both pictures show and the media details print, since the condition looks only at `BoxMedia`. I do not try to settle such a contradiction between the two ticks here; that would change the ticks themselves.

A row that is skipped leaves its text object as the layout defines it. The shared address rows already work that way when a part is empty, so the layouts probably leave such objects blank. It still has to be checked that `TextAdditional`, `TextMT2Detail` and `TextMT2Detail2` have no placeholder text in the cover layouts. The sources need no extra work: the tick columns belong to the same header, and boxes 4 and 7 have the same names in the monthly and annual headers.

A test should fill a cover with each tick at "1" and at "0" while the detail boxes hold text, and check that the text is written in the first case and left alone in the second. It should also check that the additional tick does not release the media details, or the reverse. On the table itself, the three rows should keep their order and sources and each carry one condition. Any existing expectation that fills a detail with its tick down needs a look, because that is the result this change alters on purpose.

@@ -5,22 +5,49 @@
  * which optional groups are added and which amount rules apply. Columns are looked up by box
  * number through headerColumn, and the rows other returns also use are appended from coverrows in
  * between.
+ *
+ * The details of a filing choice (the additional filing's number, the media's quantity and
+ * receipt) carry a condition on the tick box of that choice. The condition is part of the row and
+ * is evaluated when a cover is filled, so the list itself depends on the shape alone and can be
+ * kept and used for any record.
  */
 #include "withholding/returns/LineReturnCover.h"
 
 #include "withholding/returns/LineEntryPrint.h"
 #include "withholding/returns/ReturnCoverRows.h"
 
+#include <utility>
+#include <vector>
+
+using returns::CoverEntry;
 using returns::CoverRule;
 using returns::CoverTable;
+using returns::CoverWhen;
 
 namespace lineentry {
+
+namespace {
+
+// The condition that header box `tickBox` is ticked. It holds on the text "1" alone, the same test
+// as CoverRule::PictureIfFlag, so a row under this condition is written exactly when a picture
+// that reads the same box by that rule shows. The tick boxes have the same columns in the monthly
+// and the annual header, so the monthly names serve both.
+std::vector<CoverWhen> whenTicked(int tickBox)
+{
+    return {CoverWhen{headerColumn(tickBox)}};
+}
+
+}  // namespace
 
 CoverTable lineReturnCoverTable(const CoverShape& shape)
 {
     CoverTable t;
-    const auto add = [&t](const QString& object, const QString& source, CoverRule rule = CoverRule::Text) {
-        t.push_back({object, source, rule});
+    // A row without conditions in `when` is always written.
+    const auto add = [&t](const QString& object, const QString& source, CoverRule rule = CoverRule::Text,
+                          std::vector<CoverWhen> when = {}) {
+        CoverEntry entry{object, source, rule};
+        entry.when = std::move(when);
+        t.push_back(std::move(entry));
     };
     // Both rules hang on the same flag, so the baht and satang halves of one amount cannot treat a
     // short text differently.
@@ -74,15 +101,21 @@
         add(QStringLiteral("PT1"), areaOffice, CoverRule::PictureIfNotEmpty);
         add(QStringLiteral("PT2"), provinceOffice, CoverRule::PictureIfNotEmpty);
     }
+    // BoxMedia shows PicMT2 here and also decides whether the media details below are written.
     add(QStringLiteral("PicMT1"), column(BoxPaper), CoverRule::PictureIfFlag);
     add(QStringLiteral("PicMT2"), column(BoxMedia), CoverRule::PictureIfFlag);
     coverrows::append(t, coverrows::filingTicks());
     if (shape.monthTick)
         coverrows::append(t, coverrows::monthTicks(MonthTickSource));
 
-    add(QStringLiteral("TextAdditional"), column(BoxAdditionalNumber));
-    add(QStringLiteral("TextMT2Detail"), column(BoxMediaQuantity));
-    add(QStringLiteral("TextMT2Detail2"), column(BoxMediaReceipt));
+    // A detail left in its box after the choice was changed must not contradict the ticks, so each
+    // is written only with its own tick. A ticked choice with an empty detail still writes the
+    // empty text.
+    const std::vector<CoverWhen> additionalTicked = whenTicked(BoxAdditionalFiling);
+    const std::vector<CoverWhen> mediaTicked = whenTicked(BoxMedia);
+    add(QStringLiteral("TextAdditional"), column(BoxAdditionalNumber), CoverRule::Text, additionalTicked);
+    add(QStringLiteral("TextMT2Detail"), column(BoxMediaQuantity), CoverRule::Text, mediaTicked);
+    add(QStringLiteral("TextMT2Detail2"), column(BoxMediaReceipt), CoverRule::Text, mediaTicked);
     if (shape.revenueOffices) {
         add(QStringLiteral("TextPT1"), areaOffice);
         add(QStringLiteral("TextPT2"), provinceOffice);
